The scrolling text of the About window is marked for translation, yet AboutLines hands it out in English even when the program has a translation installed. The end of the text is not even marked: "source tree for where the", "project lives." and "Have fun!" cannot be offered to translators. Please have AboutLines return the text in the user's language, following the translation in force when it is called. Only the title and the rule under it stay as they are. A translation that needs more room should be able to span several scroll lines. Without a translation the text must stay exactly as today, and references already handed out must stay valid.

AboutLines fills a function-local static vector with string literals and returns a reference to it. Many of those literals are wrapped in VT_TRANSLATE_NOOP, but that macro only expands to the text itself, so that an extraction tool can find it. Nothing in the function calls UiText, which is what turns an English text into the user's language. The vector therefore holds English whatever lookup is installed.

The marking itself also stops too early. The sentence about README.md begins with a marked line, but its continuation, "source tree for where the" and "project lives.", consists of bare literals, and so does "Have fun!". Even a caller that translated the entries itself would probably show a sentence that starts in one language and ends in English. These three lines need the macro as well, which leaves their English text untouched.

The window passes AboutLines() through ToQt to the banner. I expect ToQt to be a plain string conversion, though that still has to be checked. If it does perform a lookup of its own, it would then receive a text that is already translated, and Qt's translation returns a source text it does not know unchanged, so a second lookup should do no harm. I prefer to translate inside AboutLines, because NoBrowserMessage also returns finished, translated text and a caller should not have to treat the two differently.

The smallest step would be to call UiText inside the initialiser of the static vector. That would freeze the language of the very first call: if anything asked for the lines before SetTextLookup ran, the window would show English for the rest of the run. Refilling a single static vector on each call would follow the language, but it would change the contents behind references that callers already hold, and it would lose the thread-safe initialisation that the present comment promises. Returning by value would avoid both problems, but the declaration in the header promises a const reference and has to stay.

So I build the lines in a local vector on each call and insert the result into a static std::set of such vectors. When an equal vector is already there, insert returns the existing element, so repeated calls in one language still share one vector. Set elements do not move when others are added, so an English reference stays valid and stays English after a German vector has joined it. A mutex guards the insertion, which keeps concurrent calls from corrupting the set. The cost is a few dozen lookups per call, which is negligible for an About window, and the set holds only as many vectors as there are distinct texts.

The title with its version, and the rule below it, go straight into the local vector without a lookup, because they are the same in every language. The remaining entries sit in a table of const char pointers, and a helper, AddTranslated, appends each of them. An empty entry is a blank line in the scroll, so the helper does not pass it to UiText. Some translation catalogues give the empty source text a special meaning, and a blank line has nothing to translate anyway.

The English text is broken by hand into short lines, and other languages often need more room. The header describes the result as one entry per line, so a translation that contains a line break must not end up as a single entry. AddTranslated splits the looked-up text at each '\n' and appends the pieces separately. A text without a line break gives exactly one entry, which is the case for the English lines.

Take a lookup that returns "Viel Spass!" for "Have fun!". Today the entry before the final blank one is "Have fun!" with or without that lookup; afterwards it is "Viel Spass!" while the lookup is installed. If the same lookup returns "das Projekt\nzu finden ist." for "project lives.", the present code still gives the one entry "project lives.", whereas the new code gives "das Projekt" followed by "zu finden ist.". With no lookup, UiText returns its argument, so the entries and their order match the present ones.

A test should pin down the English result without a lookup, and that two calls then return the same address. It should install a small lookup after a first call and check that the new lines are translated while the earlier reference still reads English. It should also cover a translation with a line break, and check that the lookup never receives an empty text or the title. Because the lookup is global, the test has to reset it with SetTextLookup(nullptr) afterwards.

@@ -2,11 +2,16 @@
  * Holds the fixed text of the About window. That is the scrolling lines, the invitation shown when
  * no module player is registered, the page a click on it opens, and the message given when no
  * browser can open that page. NoBrowserMessage picks one of two translated templates and fills the
- * page address into its %1.
+ * page address into its %1. AboutLines gives the scrolling lines in the user's language and keeps
+ * one finished vector of them for each language it has met.
  */
 #include "components/About.h"
 
 #include "tagcore/UiText.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace veltrane {
 
@@ -16,6 +21,23 @@
     VT_TRANSLATE_NOOP("About", "No module player found: click here to get xmp, then you "
                                "will hear the music!");
 const char* const ModPlayerPage = "https://xmp.sourceforge.net/";
+
+namespace {
+
+// Appends Text to Lines in the user's language. A translation that needs more room than the
+// English may hold line breaks; each of its lines becomes an entry of its own. An empty Text is a
+// blank line and is not looked up.
+void AddTranslated(std::vector<std::string>& Lines, const char* Text) {
+    const std::string text = *Text != '\0' ? UiText("About", Text) : std::string();
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        Lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    Lines.push_back(text.substr(start));
+}
+
+} // namespace
 
 // Failed picks the message for a browser that is registered but did not start. Otherwise it is the
 // one for no registered browser. Both name the page so it can be opened by hand.
@@ -27,13 +49,14 @@
                     {ModPlayerPage});
 }
 
-// Built once on the first call and returned by reference, so every caller shares one vector. Since
-// C++11, initialising a function-local static is thread-safe. An empty entry is a blank line in
-// the scroll.
+// Looked up anew on each call, so the lines follow the translation in force. Calls that give the
+// same lines share one vector, and a mutex guards the store of these vectors. An empty entry is a
+// blank line in the scroll.
 const std::vector<std::string>& AboutLines() {
-    static const std::vector<std::string> lines = {
-        "Veltrane v2.0 (4/5/98)",
-        "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-",
+    // The title and its rule are the same in every language.
+    std::vector<std::string> lines = {"Veltrane v2.0 (4/5/98)",
+                                      "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-"};
+    static const char* const texts[] = {
         "",
         VT_TRANSLATE_NOOP("About", "This little utility allows"),
         VT_TRANSLATE_NOOP("About", "you to change MP3 tags for"),
@@ -67,13 +90,20 @@
         "",
         VT_TRANSLATE_NOOP("About", "Questions, ideas and bugs:"),
         VT_TRANSLATE_NOOP("About", "see README.md in Veltrane's"),
-        "source tree for where the",
-        "project lives.",
+        VT_TRANSLATE_NOOP("About", "source tree for where the"),
+        VT_TRANSLATE_NOOP("About", "project lives."),
         "",
-        "Have fun!",
+        VT_TRANSLATE_NOOP("About", "Have fun!"),
         ""};
-    // The reference stays valid for the rest of the program, because the vector is static.
-    return lines;
+    for (const char* const text : texts) {
+        AddTranslated(lines, text);
+    }
+    // The reference stays valid for the rest of the program, because the set is static and its
+    // elements do not move when a vector in another language joins them.
+    static std::mutex mutex;
+    static std::set<std::vector<std::string>> built;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *built.insert(std::move(lines)).first;
 }
 
 } // namespace veltrane
